When the stored window stood on a second screen, the game forgets it at the next start. Only one screen is considered, so the window comes back as a first window there, although the header promises that only for geometry "off every screen". A window spanning two screens should open on the one holding most of it, and a full-screen start should cover the stored window's screen. Leaving full screen should return the window to its stored place, whatever geometry is reported meanwhile. If that place is now off every screen, the window should get a place on the stage's current screen.

The fault sits in how `show()` picks the screen against which it checks the stored geometry. It passes `screenArea(true)` to `placeWindow()`, and `screenArea()` asks `m_view.screen()`, falling back to the primary screen. At that moment the view has not been shown, so its answer says nothing about where the window stood last time and is probably just the primary screen. The stored rectangle, which does say where the window stood, plays no part in the choice. `main.cpp` passes the geometry from the preferences straight in, so this happens on an ordinary start.

Take two screens of 1920 by 1080 without panels, the primary at 0,0 and the other at 1920,0, and a stored `QRect(2200, 100, 1000, 700)`. Today `placeWindow()` gets the primary screen's area, which the rectangle does not touch. By its contract in the header it then returns the first window, centred and about 1536 by 864 because `FirstWindowShare` is 0.8. With the screen chosen from the rectangle, the second screen holds all 700000 pixels of it, the window fits there, and the result is the stored rectangle itself.

A window lying across both screens shows the same fault in a milder form. `QRect(1800, 100, 1000, 700)` has 120 columns on the primary screen and 880 on the second. Today it counts as a window of the primary screen and is moved onto that one, which puts its left edge at 920. Comparing the shared areas, 84000 against 616000, sends it to the second screen with its left edge at 1920. That is the smaller move, and it keeps the window where most of it was.

I want the lookup in one place, so a file-local function, `screenHolding()`, walks `QGuiApplication::screens()` and returns the screen sharing the largest area with a rectangle, or null. `QGuiApplication::screenAt()` is the obvious shortcut, but it needs a point. The centre of a window can lie in a gap between screens of different heights while a good part of the window is still in view. Area has no such hole. An empty rectangle returns null early, so a first run with `QRect()` keeps using the view's own screen.

The lookup compares with `geometry()` rather than `availableGeometry()`. A window wholly behind a panel on the second screen still belongs to that screen. It should become a first window there, not on the primary one. The area handed to `placeWindow()` is still the available one, so the result keeps clear of panels as before. On equal shares the strict comparison keeps the screen that comes first in the list.

`screenArea()` is the right caller for the lookup, because the full-screen branch uses it too. Until `m_shown` is true it asks `screenHolding(m_windowGeometry)` first, and only then the view. For this to work, `show()` has to store the requested geometry before it asks for the area. A start in full screen then covers the screen where the window will stand, instead of covering one screen and later dropping the window on another. Once the view has been shown, its own `screen()` is the better answer, particularly under Wayland, where the stored position is not where the window really is. Toggling full screen later therefore covers the same screen as it does now.

Leaving full screen has a related gap. The branch calls `setGeometry(m_windowGeometry)` without checking that the place still exists. If the second screen is unplugged while the game covers another one, the window is sent to coordinates nobody can see. When `screenHolding()` finds nothing, the geometry goes through `placeWindow()` again with the view's current screen. I do this only when the window is off every screen. Running it on each switch would also pull back a window that the player deliberately left partly over an edge.

The same branch has an ordering hazard. `m_fullScreen` is already false when `showNormal()` runs, so a move or resize event delivered during that call can probably pass the checks in `eventFilter()` and overwrite `m_windowGeometry`. The next line would then apply the wrong rectangle. Whether events arrive that early depends on the platform plugin, but holding the place in a local before the call costs nothing and removes the dependence. On the first showing I also set that geometry before `showNormal()`, so the window does not open on one screen and jump to another.

With a single screen the chosen screen should be the one the view already reports, so `show(true, QRect(40, 30, 400, 300))` and `show(false, QRect())`, both of which the tests use, should give the same geometry as today. All of this fits in the source file. The signatures of `screenArea()` and `placeWindow()` stay as they are, and the promise in the header about "off every screen" becomes true.

A test should pin down a stored window on a second screen, one spanning two screens, and a full-screen start whose stored window is on the second screen. These need a platform with two screens, and it still has to be checked whether the test setup can provide that. With one screen, a test can still check that leaving full screen returns exactly the geometry given to `show()`.

@@ -5,9 +5,34 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The screen that holds the largest part of a window with this geometry; null when the
+// geometry is empty or off every screen.
+const QScreen *screenHolding(const QRect &window)
+{
+    if (window.isEmpty())
+        return nullptr;
+    const QScreen *holding = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
+} // namespace
 
 WindowMode::WindowMode(StageView &view, QObject *parent)
     : QObject(parent)
@@ -24,7 +49,10 @@
 
 QRect WindowMode::screenArea(bool available) const
 {
-    const QScreen *screen = m_view.screen() ? m_view.screen() : QGuiApplication::primaryScreen();
+    // Until it is first shown the view has no screen of its own: its window's place names one.
+    const QScreen *screen = m_shown ? nullptr : screenHolding(m_windowGeometry);
+    if (!screen)
+        screen = m_view.screen() ? m_view.screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return QRect(0, 0, 800, 600);
     return available ? screen->availableGeometry() : screen->geometry();
@@ -49,6 +77,8 @@
 
 void WindowMode::show(bool fullScreen, const QRect &windowGeometry)
 {
+    // The place asked for comes first: screenArea() finds the window's screen by it.
+    m_windowGeometry = windowGeometry;
     m_windowGeometry = placeWindow(windowGeometry, screenArea(true));
     setFullScreen(fullScreen);
     m_shown = true;
@@ -61,13 +91,22 @@
     m_fullScreen = on;
     if (on) {
         // Without a window manager a full-screen request is not acted on, so cover the screen first.
+        // At the first showing this also puts the view on the screen its window belongs to.
         m_view.setGeometry(screenArea(false));
         m_view.showFullScreen();
     } else {
+        // The screen the window stood on may be gone by now: then it needs a place on this one.
+        if (!screenHolding(m_windowGeometry))
+            m_windowGeometry = placeWindow(m_windowGeometry, screenArea(true));
+        // Showing the view may report another geometry to eventFilter(), so hold on to this one.
+        const QRect place = m_windowGeometry;
+        // Placed before it is first shown, the window does not open on one screen and jump to another.
+        if (!m_shown)
+            m_view.setGeometry(place);
         m_view.showNormal();
         // Without a window manager nothing restores the window's place; with one, the window
-        // comes back where it was, which is this place too.
-        m_view.setGeometry(m_windowGeometry);
+        // comes back where it was, which is this place too unless its screen is gone.
+        m_view.setGeometry(place);
     }
     m_view.activateWindow();
     emit changed();
